A sort that covers the lower levels can take a long time, because every sub-product needs at least one pass of the reorder dialog. While it runs, the window gives no sign of how far it has come, so a slow sort looks the same as a stuck one.

Please show the progress of a running sort through the form's existing progress display: finished products out of the products known so far. The total may grow as lower levels are opened. The progress must be gone before the closing message appears, whether the sort succeeded or failed. Sort order and messages stay as they are.

The sort command runs `SortProductChildren(selProd, direction)` in a single trapped statement and then chooses its closing message. Between the pick and that message the form learns nothing. When `chkLevel` is 1, the routine goes through the children and calls itself for each child that has more than one child of its own, so one click can start a long series of dialog passes. In the `Standard` pace each pass waits a second before it even looks for the dialog. The time therefore grows with the size of the tree, and the user cannot tell a slow sort from a stuck one.

The form base class already has what is needed. `setProgress` takes a `Progress` with `done` and `total`, or `nullopt` when no long command is under way, and the window system shows it where it can. The sort simply never calls it. No new control or caption is needed, only a sensible count and a reliable way to take the progress down again.

The harder question is the total. A walk over the whole tree before the first pass would give an exact one, but it would cost extra automation calls for every product and bring new places where a call can fail before anything is sorted. I prefer to let the total grow. The routine already reads `count` just before it loops over the children, so adding that number to the total costs no further call. The price is that the displayed fraction, once above zero, drops a little whenever a sub-product with children is opened. I accept that, because both numbers are still true for what is known at that moment.

The count starts at 0 of 1, where the one step is the picked product itself. Each opened level adds its children, and a child counts as done at the end of its loop iteration, when everything below it has been handled too. The picked product is finished only when the whole sort is, and at that point the progress disappears, so its step is never shown as done. With `chkLevel` off the display stays at 0 of 1 for the single pass, which at least shows that a command is running.

Take a picked product with three children, the second of which has two plain children, and `chkLevel` set to 1. Today the form's progress stays empty from start to end. With the change it goes 0/1, then 0/4 when the top level is opened, then 1/4 after the first child. The nested call for the second child makes it 1/6, its two children make it 2/6 and 3/6, the second child itself makes it 4/6, and the third child makes it 5/6. Then the progress is cleared and the closing message appears.

Clearing has to work on the failure path as well. If reading the second child fails in that example, the exception leaves the loop at 1/4 and ends the trapped statement. A small scope object inside that statement handles this, since its destructor sets `nullopt` both on a normal return and while an exception unwinds. A plain `setProgress` call after the trapped statement would cover automation errors, but `ErrorTrap` lets any other exception through, and then the bar would stay up. Because the object lives inside the lambda, the progress is gone before `WrongCmd` is checked and before any of the closing messages. A cancelled pick returns earlier, so it never shows any progress.

When the dialog is not found, `WrongCmd` becomes -1, yet the loop still goes through the remaining children. Counting those as done would push the bar forward although nothing is being sorted. I therefore count a child only while `WrongCmd` is not -1, and `done` stays where the sort really stopped until the progress is cleared.

Two details decide where the counting goes. The children are added after the `chkLevel` check and not before the pass, because the user can probably change the check box while a pass handles pending messages. Adding them at the point where the loop is certain to run keeps `done` from overtaking `total`. Also, `SortProductChildren` is public and can be called without the command around it. Both counting helpers therefore do nothing when the form shows no progress, and such a call leaves the form's progress empty as it does now.

A test should attach a `FormPeer`, record the progress at every `progressChanged`, and compare the sequence for the tree above. A second case should make a call fail in the middle of the loop and check that the progress is already empty when the message box opens. A third should let the dialog be missing and check that `done` does not move afterwards. It is also worth calling `SortProductChildren` directly and checking that no progress appears. The automation calls and their order do not change in the places I touch, so existing expectations about them should hold.

@@ -1,4 +1,6 @@
 #include "orderloom/main_form.h"
+
+#include <optional>
 
 #include "common/automation/error_trap.h"
 #include "common/automation/variant.h"
@@ -16,6 +18,37 @@
     "碰到了一些问题, 检查下程序侦测到的CATIA界面语言是否正确,如果不正确手动选择正确的语言版本再试一次!";
 constexpr const char* sortFailedText = "排序没有完成, CATIA报告了错误, 检查下图形树再试一次!";
 constexpr const char* noDocumentText = "当前没有活动的CATIA文档";
+
+// Shows on the form how far a running sort has come, and takes the progress away when the sort
+// ends, also by a failing call: no message box stands in front of a bar that no longer moves.
+class SortProgress {
+public:
+    // The picked product is the one step known at the start; every level that is opened adds
+    // its children.
+    explicit SortProgress(ui::Form& form) : form_(form) { form_.setProgress(ui::Progress{0, 1}); }
+    ~SortProgress() { form_.setProgress(std::nullopt); }
+    SortProgress(const SortProgress&) = delete;
+    SortProgress& operator=(const SortProgress&) = delete;
+
+private:
+    ui::Form& form_;
+};
+
+// Adds a product's children to the steps of the running sort; nothing when no progress is shown.
+void expectChildren(ui::Form& form, long long count) {
+    std::optional<ui::Progress> progress = form.progress();
+    if (!progress) return;
+    progress->total += static_cast<int>(count);
+    form.setProgress(progress);
+}
+
+// Counts one child, with all that is below it, as done; nothing when no progress is shown.
+void finishChild(ui::Form& form) {
+    std::optional<ui::Progress> progress = form.progress();
+    if (!progress) return;
+    ++progress->done;
+    form.setProgress(progress);
+}
 
 }  // namespace
 
@@ -48,7 +81,11 @@
     });
     if (status == "Cancel") return;
     trap([&] { selProd = selection_.call("Item2", {Variant(1)}).object().get("Value").object(); });
-    trap([&] { SortProductChildren(selProd, direction); });
+    trap([&] {
+        // Ends with this statement, before any of the messages below.
+        SortProgress sortProgress(*this);
+        SortProductChildren(selProd, direction);
+    });
 
     if (WrongCmd == -1) {
         connection_.message(dialogNotFoundText);
@@ -71,6 +108,8 @@
 
     if (chkLevel.value() != 1) return;
     long long count = product.get("Products").object().get("Count").toLong();
+    // The total grows level by level: counting the whole tree first would cost calls of its own.
+    expectChildren(*this, count);
     for (long long i = 1; i <= count; ++i) {
         Object child = product.get("Products").object().call("Item", {Variant(i)}).object();
         if (child.get("Products").object().get("Count").toLong() > 1) {
@@ -81,6 +120,8 @@
             }
             SortProductChildren(child, direction);
         }
+        // Without the dialog nothing is sorted any more, so the progress stays where it is.
+        if (WrongCmd != -1) finishChild(*this);
     }
 }
 
